The expected values for the dual mono kernels come from one loop that handles float, int16 and int32 samples side by side, with the same halve-and-sum arithmetic written out for each type under separate variable names. A slip in one of them is easy to miss. State that reference arithmetic once for the three sample types, with the expected results and the checks unchanged.

The dual mono part of the test computes its expected buffers in one loop over the frames. That loop keeps three accumulators, `sum`, `s16` and `s32`, halves and adds both channels of `ef`, `e16` and `e32`, and then writes each total back to both channels. The rule is the same for every type, but it is spelled out three times. This loop is what the kernels are judged against, so a wrong index or a wrong accumulator in one of the copies would produce a wrong expectation, and the interleaving makes such a slip hard to spot.

I move the rule into a function template, `PlainDualMono`, which works in place on one buffer, and the test calls it once per buffer. The one thing that really differs between the types is the accumulator: float for float samples, `int64_t` for both integer types. I make it the first template parameter, `Sum`, so that each call names it and the sample type is deduced from the pointer. Deriving it from the sample type with a type trait would also work, but it would hide the choice behind an extra alias. A single integer accumulator type for all calls is no option, because it would drop the fractions of the float samples.

Two details of the arithmetic have to survive. First, each sample is halved before the addition, so integer truncation happens per sample. For an int16 frame of 3 and 3, the present loop adds 1 and 1 and writes 2 to both channels, and the template does the same; summing first would give 3. A frame of -3 and 4 gives -1 plus 2, which is 1, both before and after. Second, the float total starts at +0. The test sets `f[1]` to -0.0f, and its comment on a -0 half says that the sum becomes +0. With `Sum` as float, `Sum sum = 0` is still +0, so a frame of two -0.0f samples still ends as +0. The float result is compared with `memcmp`, so a total that started from the first half instead would be -0 and would count as a mismatch.

The present float line divides by `2.0f`, while the shared line divides by the integer `2`. In a float division that 2 is converted to 2.0f, so the quotient has the same bits. For the integer types the expression stays an integer division that truncates toward zero, which is also what the `dual_mono` kernels promise.

The comment on truncation moves along with the arithmetic. It calls the downmix "below", which no longer fits its new place, so I reword that part. I leave the downmix reference alone, because it sums before it halves and is a different rule. No new test case is needed: the kernel calls keep their arguments, and the expected buffers hold the same values as before.

@@ -43,6 +43,20 @@
     // The gain is a running sum, not gain + i * step. Each addition rounds, and those rounded sums
     // are what a kernel has to reproduce to pass.
     gain += step;
+  }
+}
+
+// Sum is the type the two halves are added in: float for float samples, int64_t for integers.
+template <typename Sum, typename Sample>
+void PlainDualMono(Sample* s, int frames) {
+  for (int i = 0; i < frames; ++i) {
+    Sum sum = 0;  // +0 for float, so two -0 halves give +0
+    for (int c = 0; c < 2; ++c) {
+      // Each sample is halved before the sum, so integer truncation happens twice: 3 and 3 give
+      // 1 + 1 = 2. The downmix sums first and gives 3.
+      sum += s[2 * i + c] / 2;
+    }
+    s[2 * i] = s[2 * i + 1] = static_cast<Sample>(sum);
   }
 }
 
@@ -191,20 +205,9 @@
       auto ef = f;
       auto e16 = i16;
       auto e32 = i32;
-      for (int i = 0; i < frames; ++i) {
-        float sum = 0.0f;
-        int64_t s16 = 0, s32 = 0;
-        for (int c = 0; c < 2; ++c) {
-          sum += ef[2 * i + c] / 2.0f;
-          // Each sample is halved before the sum, so truncation happens twice: 3 and 3 give 1 + 1
-          // = 2. The downmix below sums first and gives 3.
-          s16 += e16[2 * i + c] / 2;
-          s32 += e32[2 * i + c] / 2;
-        }
-        ef[2 * i] = ef[2 * i + 1] = sum;
-        e16[2 * i] = e16[2 * i + 1] = static_cast<int16_t>(s16);
-        e32[2 * i] = e32[2 * i + 1] = static_cast<int32_t>(s32);
-      }
+      PlainDualMono<float>(ef.data(), frames);
+      PlainDualMono<int64_t>(e16.data(), frames);
+      PlainDualMono<int64_t>(e32.data(), frames);
       k->dual_mono_f32(f.data(), frames);
       k->dual_mono_i16(i16.data(), frames);
       k->dual_mono_i32(i32.data(), frames);
